The personal data report goes straight from its introduction into the stored records. Someone with a long history therefore has to read through the whole PDF to learn what kinds of data it holds and how much of each. A file that could not be copied into the export is mentioned only in the list of files at the end, where it is easily missed. Please put a short overview near the front that names each section with its number of records, says plainly when a section has none, and gives the number of files, including how many were not copied.

The document opens with a letterhead and a grey introduction, and `personalData` then goes directly into the loop over `report.sections`. The comment at the top of the file describes the same order: introduction, titled sections, then the list of files. A section after the first does show its record count, but only in its own title and record headings, so a reader has to reach that section to learn that it exists. For a person with many pay versions and audit entries, that probably means many pages of two-column tables.

The files have the same problem in a sharper form. `fileLine` writes `not copied: ` and the problem text when `copiedAs` is empty, and the title of the files section counts all files together, whether they were copied or not. A title reading "Files in this export (3)" therefore gives no sign that one of the three is missing from the export folder. The recipient finds that out from one line in a list that comes after the stored records.

I want a small table directly after the introduction, under its own band titled "What this report holds". It gets one row per section in report order and a last row for the files. All the numbers are already in `PersonalDataReport`, so nothing new has to be gathered and the signature of `personalData` stays as it is. Callers pass the same report and receive a PDF with one more block near the front.

One alternative is to put the counts into the introduction as a sentence. That text is already a long paragraph in small grey type, and a dozen counts inside it would be hard to scan. Another is to append the number of uncopied files to the title of the files section, but that still leaves the information at the end. `PdfTable` is already the way this document lays out label and value pairs, and according to its header it repeats its heading row on each page it continues on. A table with a heading therefore also copes with a long list of sections.

The overview includes the first section too, although that section is drawn without a count in its own title. Leaving it out would make the overview look as if it had forgotten the person's own row, and its order would no longer match the document from the top. The way the first section itself is drawn does not change, so the comment in `personalData` about index 0 remains true. The comment at the top of the file does need the overview added to its description, and I word it so that the missing count clearly concerns the first section's own display.

For the wording of the counts I use `report_format::counted`, which takes a singular and a plural form and is meant for this purpose; its header is already included here. A section with one record reads "1 record" and a section with three reads "3 records". For zero I return "None" before calling it, because "0 records" is easier to overlook in a column of numbers. The files row follows the same pattern with "file" and "files", and it adds the number not copied only when that number is above zero.

Both the file list and the overview now need to know whether a file was copied. Today that rule sits inside the conditional in `fileLine` as `file.copiedAs.isEmpty()`. I move it into a helper, `wasCopied`, so that the overview and the list cannot disagree about the same file. The two branches of the conditional swap places as a result, but the strings they produce are identical. Counting uses `std::count_if`, so `<algorithm>` becomes an include.

Take a report whose "Pay versions" section has three records, whose "Notes" section has none, and which has two files, one of them a photo `a.jpg` with an empty `copiedAs`. At present the introduction is followed at once by the first section, and the missing photo appears only as `Photo "a.jpg": not copied: ` with its problem text. With the overview, the front of the document also shows "Pay versions" with "3 records", "Notes" with "None" and "Files" with "2 files, 1 not copied". The line for the photo in the file list reads exactly as before.

If both files are copied, the row reads "2 files" with no mention of copying, so a complete export raises no false alarm. With no files at all it reads "None". A report with an empty `sections` list still gets the band, the heading row and the files row, which is harmless. The overview takes some height, so later content moves down and a report can run to an extra page.

A test should extract the text and pin the band title, a plural count, a singular count, "None" for an empty section, and the files row with and without an uncopied file. It should also check that the overview comes before the first record's fields. Section titles now appear twice in the text, so any existing check that counts occurrences of a bare title still has to be looked at. Checks that a title with its count in brackets is present are unaffected, because the overview puts the title and the count in separate cells and uses no brackets.

@@ -1,9 +1,9 @@
 /*
- * Builds the personal data PDF for one person: a letterhead naming them, an introduction, one
- * titled section per kind of stored row, and a list of the files exported with it. Each record is
- * drawn as a two-column table of field labels and values. The first section is shown without
- * counts or per-record headings. Later sections show how many records they hold and number each
- * one.
+ * Builds the personal data PDF for one person: a letterhead naming them, an introduction, an
+ * overview of how much each section holds and how many files there are, one titled section per
+ * kind of stored row, and a list of the files exported with it. Each record is drawn as a
+ * two-column table of field labels and values. The first section itself is shown without counts
+ * or per-record headings. Later sections show how many records they hold and number each one.
  */
 #include "core/personal_data/personal_data_format.h"
 #include "core/utils/date_time.h"
@@ -12,6 +12,8 @@
 #include "reports/pdf_table.h"
 #include "reports/report_documents.h"
 #include "reports/report_formats.h"
+
+#include <algorithm>
 
 namespace vexlow::report_documents {
 namespace {
@@ -48,6 +50,14 @@
     return heading;
 }
 
+// "1 record", "3 records", or "None" for a section without any: the section's line in the overview.
+QString recordsSummary(const PersonalDataSection& section) {
+    if (section.records.isEmpty())
+        return QStringLiteral("None");
+    return report_format::counted(section.records.size(), QStringLiteral("record"),
+                                  QStringLiteral("records"));
+}
+
 // Every column of the row as a label and its value, wrapped rather than cut so a long note prints whole.
 void fieldsTable(PdfDocument& document, const PersonalDataRecord& record) {
     // Shares 1 and 2.4 give the value column about 70% of the width. The style has no heading, so
@@ -80,14 +90,43 @@
     }
 }
 
+// A file without a copied name was not copied into the export folder.
+bool wasCopied(const PersonalDataFile& file) {
+    return !file.copiedAs.isEmpty();
+}
+
 QString fileLine(const PersonalDataFile& file) {
     const QString kind =
         file.kind == PersonalDataFile::Kind::Photo ? QStringLiteral("Photo") : QStringLiteral("Document");
-    // A file without a copied name was not copied, and its problem text is shown instead, as in:
+    // A file that was not copied shows its problem text instead, as in:
     // Photo "a.jpg": not copied: followed by that text.
-    const QString where = file.copiedAs.isEmpty() ? QStringLiteral("not copied: ") + file.problem
-                                                  : QStringLiteral("copied as ") + file.copiedAs;
+    const QString where = wasCopied(file) ? QStringLiteral("copied as ") + file.copiedAs
+                                          : QStringLiteral("not copied: ") + file.problem;
     return QStringLiteral("%1 \"%2\": %3").arg(kind, file.name, where);
+}
+
+// "3 files", "3 files, 1 not copied" when some are missing from the export folder, or "None".
+QString filesSummary(const QList<PersonalDataFile>& files) {
+    if (files.isEmpty())
+        return QStringLiteral("None");
+    const qint64 notCopied = std::count_if(files.cbegin(), files.cend(),
+                                           [](const PersonalDataFile& file) { return !wasCopied(file); });
+    QString summary =
+        report_format::counted(files.size(), QStringLiteral("file"), QStringLiteral("files"));
+    if (notCopied > 0)
+        summary += QStringLiteral(", %1 not copied").arg(notCopied);
+    return summary;
+}
+
+// One row per section in the order they follow, the first included, and a last row for the files.
+void overview(PdfDocument& document, const PersonalDataReport& report) {
+    pdf_elements::sectionTitle(document, QStringLiteral("What this report holds"));
+    PdfTable table(document, {{QStringLiteral("Section"), 2.4}, {QStringLiteral("Stored"), 1}},
+                   PdfTable::Style{9, 9, true});
+    for (const PersonalDataSection& section : report.sections)
+        table.addRow(QStringList{section.title, recordsSummary(section)});
+    table.addRow(QStringList{QStringLiteral("Files"), filesSummary(report.files)});
+    table.finish();
 }
 
 void filesSection(PdfDocument& document, const QList<PersonalDataFile>& files) {
@@ -105,6 +144,7 @@
 QByteArray personalData(const PersonalDataReport& report) {
     PdfDocument document(personalDataLetterhead(report), {QPageLayout::Portrait, pdf_style::kNarrowMargin});
     pdf_elements::paragraph(document, introduction(report), 9, false, pdf_style::greyText());
+    overview(document, report);
     // Only index 0 gets single, so only the first section is drawn without counts and record
     // headings.
     for (int index = 0; index < report.sections.size(); ++index)
